The check box tests try each out-of-range `setChecked` value in one state: 7 when the box is already checked, and -1 when it is already unchecked. A box that took 7 for "check" and -1 for "uncheck" would still pass. Both values should be shown to change nothing in either state, including which image is visible, and a failure should say which value and state it concerns.

The step table in the first test is meant to show that `setChecked` reacts to exactly 1 and 0. The header states the contract: 1 checks an unchecked box, 0 unchecks a checked one, and anything else changes nothing. But the table tries 7 only while the box is checked and -1 only while it is unchecked. Those are the two combinations in which a wrong reading of the value also changes nothing, so the steps with odd values prove very little.

Suppose `setChecked` treated any value above 0 as "check" and any other value as "uncheck". With the present steps, 7 arrives on a checked box, which stays checked, so the answer is 0 as expected. Then -1 arrives on an unchecked box, which stays unchecked, so the answer is 0 again. The whole table passes. With the new steps, -1 also arrives on the checked box, where that reading would answer 1 instead of 0, and 7 arrives on the unchecked box, where it would answer 2 instead of 0. Both mistakes then fail. This confusion is plausible, because `setHidden` in the view base class does give meaning to values above and below 0.

I keep the single box and the ordered table, because each step depends on the state the previous one left. The order becomes check, repeat, both odd values, uncheck, repeat, both odd values. No existing step is lost. A separate test for the odd values would need its own setup and would repeat the same loop. Since 7 and -1 now each occur twice with the same answer, a failure message with the bare numbers would be ambiguous. A `SCOPED_TRACE` that names the value and the box's state before the call settles that. It has to be built before `setChecked` runs, so it stands at the top of the loop.

The images need the same treatment. The theme test only calls `setChecked(1)` and looks at which image is hidden, so it covers neither an ignored value nor the way back to unchecked. I add a short sequence after those checks: 7 and -1 while checked, then 0, then 7 and -1 while unchecked. After each call, the checked image must be hidden exactly when the box is meant to be unchecked, and the unchecked image the other way round. For example, -1 on the checked box must leave the checked image visible, and the following 0 must hide it and show the unchecked one.

That sequence leaves the box unchecked, whereas the `addImage` checks after it have so far run on a checked box. The header says `addImage` answers 1 when the part exists, so the checked state should not matter there. The contract that the new steps rely on is already written in the header, so only the tests have to change.

@@ -59,9 +59,21 @@
         bool checked;
     };
     // Answers 2 when an unchecked box becomes checked, 1 when a checked one becomes unchecked and
-    // 0 when nothing changes: 7 on a checked box and -1 on an unchecked one both answer 0.
-    const Step steps[] = {{1, 2, true}, {1, 0, true}, {7, 0, true}, {0, 1, false}, {0, 0, false}, {-1, 0, false}};
+    // 0 when nothing changes. 7 and -1 are tried in both states: 7 must not check an unchecked box
+    // and -1 must not uncheck a checked one.
+    const Step steps[] = {
+        {1, 2, true},
+        {1, 0, true},
+        {7, 0, true},
+        {-1, 0, true},
+        {0, 1, false},
+        {0, 0, false},
+        {7, 0, false},
+        {-1, 0, false},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "setChecked(" << step.value << ") on "
+                                          << (box->isChecked() ? "a checked box" : "an unchecked box"));
         // Clears the flag so each step sees only the update its own call asked for.
         box->setNeedsUpdate(false);
         EXPECT_EQ(box->setChecked(step.value), step.answer);
@@ -121,6 +133,20 @@
     box->setChecked(1);
     EXPECT_FALSE(checkedImage(box)->isHidden());
     EXPECT_TRUE(uncheckedImage(box)->isHidden());
+
+    // 0 brings the unchecked image back; 7 and -1 leave the visible image as it is in both states.
+    struct Change {
+        int32_t value;
+        bool checked;
+    };
+    const Change changes[] = {{7, true}, {-1, true}, {0, false}, {7, false}, {-1, false}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "setChecked(" << change.value << ") on "
+                                          << (box->isChecked() ? "a checked box" : "an unchecked box"));
+        box->setChecked(change.value);
+        EXPECT_EQ(checkedImage(box)->isHidden(), !change.checked);
+        EXPECT_EQ(uncheckedImage(box)->isHidden(), change.checked);
+    }
 
     // addImage answers 1 when an image for that tag already exists, and -1 for a tag that is no
     // image tag or for a null source.
